Rendering a large record as text costs far more memory than the text itself. The result string starts empty and grows as the record is walked, so a long text is copied again and again, and during each regrowth the old and the new buffer exist together. Integers and escaped bytes also go through temporary formatting on the way. Records here can describe a very large number of machines, so this matters. We want rendering to claim the space for its result once, at the right length. The rendered text must stay byte for byte what it is today.

Render starts with an empty std::string and passes it to RenderRecord, which appends to it piece by piece. Nothing tells the string how long the text will be. It therefore reallocates whenever it is full, and the usual standard library implementations do that by doubling the capacity. During such a step the old buffer and one about twice its size are both alive, and the final string can carry a lot of unused capacity.

For a small record this hardly matters. The facility, however, is built for requests of a million machines, and its XML writer already hands text out in pieces so that such a document never sits whole in memory. Render has to return one std::string, because the simulated installation returns its result directly. The text itself must therefore fit in memory, but the extra copies need not.

The length depends on the digits of each integer, the escapes in each text and the depth of each line. A guess based on the number of fields would be wrong in both directions. The dependable way is to compute it, and the code that knows the exact length of everything is the rendering code itself. So I walk the record twice: the first walk adds up bytes, then the string reserves that many, and the second walk writes.

A separate set of functions that compute lengths would be the obvious alternative, but it would repeat each format decision and could drift from the writer unnoticed. I prefer to make the existing functions templates over their output. TextSize provides the few operations that they use on std::string, namely += with a piece of text, += with one char, and append with a count and a char. The same RenderFields and RenderRecord then serve both walks, and most of their statements can stay as they are.

I also consider sending the text to a sink in chunks, as the XML writer does. That would help a caller that writes to a file, but Render would still have to collect the chunks in one string, and its signature lives in a header that I want to leave alone. A second walk fits behind the present signature.

The price is that the record is visited twice, so the counting walk should be cheap. AppendQuoted currently appends one char at a time and calls std::snprintf for each control or high byte. I change it to find runs of plain bytes and append each run in one call. For TextSize a run is then a single addition, and for std::string it is one bulk copy. The escape is built from a table of sixteen uppercase hex digits, which gives the same two digits as the %02X format for any byte value.

Quote and backslash need some care in this scheme. Both get a backslash before them and are then written as themselves, so after appending the pending run and the backslash I set plain to the position of that byte, and it becomes the first byte of the next run. For a \x escape the byte itself must not appear, so plain moves one past it. After the loop, text.substr(plain) appends whatever is left. It is valid when plain equals text.size(), where it yields an empty view, so an empty text still renders as two quotes.

Take the four-byte text a"b followed by a newline. Today the loop appends a, then a backslash and the quote, then b, then the snprintf result \x0A, and with the surrounding quotes this makes 10 bytes. In the new code the quote at position 1 flushes the run a, adds a backslash and restarts the run at 1. The newline at position 3 flushes the quote together with b and adds the four bytes of \x0A. The pieces are 1, 1, 1, 2, 4, 0 and 1 bytes long, again 10, and the text is the same.

Integers now go through std::to_string, which returns a string that is thrown away at once and may need a heap block for a long number. AppendInteger uses std::to_chars with a local buffer instead. The longest value is the smallest long long, a minus sign and 19 digits, so 20 chars are enough and the result needs no error check. Both functions write plain decimal, so the text does not change. The group and type of a node without a schema take the same route: group 7 and type 12 still give "(7, 12)", and with the braces and newlines around no fields the whole render is 12 bytes, which is what TextSize counts.

The two walks must see the same record. One record is used by one thread at a time, and both walks take it as a const reference, so I expect nothing to change in between. If the count were ever wrong, the result would still be correct, because reserve only sets capacity and the string would simply grow as it does today. A failed allocation for the result now probably shows up at reserve, before any text is written, and it still leaves Render as an exception.

RenderRecord and RenderFields call each other, so the forward declaration has to become a template as well. TextSize needs the char overload because the field code appends '\n' as a char. std::snprintf has no other use here once the escape is built from the table, so the cstdio include gives way to charconv, and I add cstddef for std::size_t. The comment at the top should mention the two walks, since the double call in Render would otherwise look like a mistake.

Tests should pin the text rather than the allocation pattern, because capacity after reserve depends on the library. Useful cases are a text that begins and ends with a quote, two backslashes in a row, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF, an empty text, and the smallest and largest int64 values. A long list of nested records compared with its present rendering would cover indentation at several depths. Existing expectations should hold unchanged.

@@ -4,8 +4,12 @@
  * one level deeper. RenderFields writes each set field in schema order as "name: value": integers
  * in decimal, texts quoted by AppendQuoted, nested records recursively, and lists one element per
  * indented line between brackets.
+ *
+ * Render walks the tree twice through the same functions: first with a TextSize, to learn how long
+ * the text is, then with a string that has reserved that much, so the text never has to move.
  */
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,34 +25,61 @@
 
 namespace {
 
+// Stands in for the string in the first walk: it takes what the functions below append to a
+// string and keeps only the number of bytes.
+struct TextSize {
+  std::size_t bytes = 0;
+
+  void operator+=(std::string_view piece) { bytes += piece.size(); }
+  void operator+=(char) { ++bytes; }
+  void append(std::size_t count, char) { bytes += count; }
+};
+
+template <class Out>
+void AppendInteger(Out& out, long long value) {
+  char digits[20];  // the smallest value takes a sign and 19 digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 // Quote and backslash get a backslash before them. Control bytes and every byte from 0x7F up
 // become \x and two uppercase hex digits, so a newline (0x0A) becomes \x0A. Bytes are read
 // unsigned so that a byte such as 0xC3 compares as high and is escaped, instead of comparing as
 // negative.
-void AppendQuoted(std::string& out, std::string_view text) {
+template <class Out>
+void AppendQuoted(Out& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   out += '"';
-  for (unsigned char c : text) {
+  // Bytes that need no escape are appended a run at a time; the current run starts at `plain`.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
+      out += text.substr(plain, i - plain);
       out += '\\';
-      out += static_cast<char>(c);
+      plain = i;  // the byte itself opens the next run
     } else if (c < 0x20 || c >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-    } else {
-      out += static_cast<char>(c);
+      out += text.substr(plain, i - plain);
+      const char escaped[] = {'\\', 'x', kHexDigits[c >> 4],
+                              kHexDigits[c & 0x0F]};
+      out += std::string_view(escaped, sizeof escaped);
+      plain = i + 1;
     }
   }
+  out += text.substr(plain);
   out += '"';
 }
 
-void RenderRecord(std::string& out, const CNMessageBase& record, int depth);
+template <class Out>
+void RenderRecord(Out& out, const CNMessageBase& record, int depth);
 
-void Indent(std::string& out, int depth) {
+template <class Out>
+void Indent(Out& out, int depth) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void RenderFields(std::string& out, const CNMessageBase& record, int depth) {
+template <class Out>
+void RenderFields(Out& out, const CNMessageBase& record, int depth) {
   const CNMessageBase::Node* node = CNMessageFacility::NodeOf(record);
   const qzfacility::ClassSchema* schema = node->Schema();
   if (schema == nullptr) return;
@@ -64,7 +95,7 @@
     const unsigned char* slot = node->Slot(field);
     switch (field.kind) {
       case FieldKind::kInt64:
-        out += std::to_string(*reinterpret_cast<const long long*>(slot));
+        AppendInteger(out, *reinterpret_cast<const long long*>(slot));
         out += '\n';
         break;
       case FieldKind::kText:
@@ -93,13 +124,17 @@
   }
 }
 
-void RenderRecord(std::string& out, const CNMessageBase& record, int depth) {
+template <class Out>
+void RenderRecord(Out& out, const CNMessageBase& record, int depth) {
   const CNMessageBase::Node* node = CNMessageFacility::NodeOf(record);
   if (const qzfacility::ClassSchema* schema = node->Schema()) {
     out += schema->name;
   } else {
-    out += "(" + std::to_string(node->Group()) + ", " +
-           std::to_string(node->Type()) + ")";
+    out += '(';
+    AppendInteger(out, node->Group());
+    out += ", ";
+    AppendInteger(out, node->Type());
+    out += ')';
   }
   out += " {\n";
   RenderFields(out, record, depth + 1);
@@ -110,7 +145,10 @@
 }  // namespace
 
 std::string CNMessageFacility::Render(const CNMessageBase& record) {
+  TextSize size;
+  RenderRecord(size, record, 0);
   std::string out;
+  out.reserve(size.bytes);
   RenderRecord(out, record, 0);
   return out;
 }
